The locale probing tests take their snapshot on a thread that has no locale of its own. A probe that finishes by putting the thread back on the global locale therefore looks harmless, although it would discard a locale the calling thread had installed. Please cover probing from a thread with its own locale, for supported and unsupported names and for building a child's locale variables.

The test for localeEnvironment opens with `const LocaleState before;` and does nothing beforehand to the thread's locale. Unless something has called uselocale earlier in the test program, which is probably not the case, the thread handle in that snapshot is LC_GLOBAL_LOCALE. The snapshot is meant to catch a probe that leaves the locale changed, but with this starting point it cannot tell "put back what was there" from "reset to the global locale".

Suppose a probe installs a temporary locale with uselocale and ends with uselocale(LC_GLOBAL_LOCALE). Today the handle is LC_GLOBAL_LOCALE before and after, so comparing snapshots finds no difference. If the thread holds a handle from newlocale first, `before.thread` is that handle while the later snapshot reports LC_GLOBAL_LOCALE, and the comparison fails. The header promises that isSupportedCTypeLocale probes without touching the process's locale. I expect the present implementation to keep a thread's locale as well, so this should pin existing behaviour and need no change in the program.

I want a small scoped helper, ScopedThreadLocale, because the installed locale has to go away even when an assertion leaves the test early. Otherwise, later tests on the same thread would run under it. The helper creates the locale with newlocale, installs it with uselocale and keeps the handle that uselocale returns. Its destructor reinstalls that handle before calling freelocale, since freeing a locale that is still in use is not allowed. Member order matters here: m_own must be declared before m_previous, because the constructor passes m_own to uselocale while initializing m_previous. I choose "C" for the installed locale because it needs no locale data on the machine. Even if the global locale is also "C", the handle differs from LC_GLOBAL_LOCALE, and the handle is what has to be preserved.

A separate test suits this better than installing the locale in the existing ones. Those keep covering the ordinary thread that follows the global locale, and a failure in the new test points straight at the thread handle. The snapshot has to come after the helper is constructed, or it would record the wrong handle. I also assert that `before.thread` differs from LC_GLOBAL_LOCALE, so that the test cannot quietly fall back to the weak starting point.

The test should cover both outcomes of a probe, since success and failure may clean up along different paths. "C.UTF-8" must be accepted and "xx_YY.UTF-8" rejected. localeEnvironment with "xx_YY" and "C.UTF-8" must give LC_CTYPE set to "C.UTF-8", which, according to the header, is the result when the full locale is unknown but the encoding alone is known. I compare the state after each of these three calls, so that a failure identifies the call that changed it. No new include should be needed, because newlocale and freelocale come from the same locale.h as uselocale.

@@ -70,6 +70,23 @@
             qputenv(name, value);
     }
     QList<QByteArray> m_saved;
+};
+
+// Gives the calling thread a locale of its own for one test and puts the old one back afterwards.
+class ScopedThreadLocale
+{
+public:
+    ScopedThreadLocale() : m_previous(uselocale(m_own)) {}
+    ~ScopedThreadLocale()
+    {
+        uselocale(m_previous);
+        freelocale(m_own);
+    }
+
+private:
+    // Must stay declared before m_previous, whose initializer installs it. "C" needs no locale data.
+    locale_t m_own = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+    locale_t m_previous;
 };
 
 } // namespace
@@ -150,6 +167,24 @@
     }
 }
 
+// A thread with its own locale exposes a probe that switches back to LC_GLOBAL_LOCALE instead of to
+// the handle it found.
+TEST(LocaleEnvironment, ProbesKeepTheLocaleInstalledOnTheThread)
+{
+    const ScopedThreadLocale threadLocale;
+    const LocaleState before;
+    ASSERT_NE(before.thread, LC_GLOBAL_LOCALE);
+
+    EXPECT_TRUE(isSupportedCTypeLocale(u"C.UTF-8"_s));
+    EXPECT_EQ(LocaleState(), before);
+    EXPECT_FALSE(isSupportedCTypeLocale(u"xx_YY.UTF-8"_s));
+    EXPECT_EQ(LocaleState(), before);
+
+    const Environment expected = QMap<QString, QString>{{u"LC_CTYPE"_s, u"C.UTF-8"_s}};
+    EXPECT_EQ(localeEnvironment(u"xx_YY"_s, u"C.UTF-8"_s), expected);
+    EXPECT_EQ(LocaleState(), before);
+}
+
 TEST(LocaleEnvironment, GivesLangThenCTypeThenNothing)
 {
     const LocaleState before;
